The wall-fit search table raises the measured curves of both seats by the same 7.3 dB, so a fit that wrongly shares one level offset between measurements would still pass. Two-seat cases should use different level references and confirm the offset reported for each seat.

Measured levels have an arbitrary reference, and FitWalls promises to shift each measurement by its own best level offset. The table does not test that promise. The loop over c.Mics adds 7.3 to every simulated level whatever mic is, so in a two-seat case both curves are displaced by the same amount. One offset averaged over both seats would fit them just as well as two separate ones. Nothing in the two-seat block looks at the offsets either, as it only compares r.After with truth.

I give each seat its own reference: 7.3 dB for seat 0 and -4.1 dB for seat 1. Take a simulated level of 60 dB at both seats. Today both measured levels are 67.3 dB. With separate references they become 67.3 dB and 55.9 dB. The offsets that undo this are -7.3 dB and 4.1 dB, because OffsetAfter holds the dB added to the measured levels. A single shared offset would settle near -1.6 dB and leave about 5.7 dB of error at each seat, far above the 0.05 dB limit on RmsAfter. A constant shift drops out once each measurement has its own offset, so the search should behave as before, apart from rounding.

I could add another field to the cases, but that would multiply the table or change its names for a property that every two-seat case can carry. Seat 0 keeps 7.3 dB, so the one-seat cases get the same input as today.

The RMS limit would already expose a shared offset, but it says nothing about whether the reported values have the right sign and order. I therefore check OffsetAfter as well, after asserting that it has one entry per measurement so that indexing is safe. I do this only for two seats, where the walls are pinned to within 0.02. Small wall errors can still move the mean level slightly, so I allow 0.5 dB. That tolerance is probably generous, yet it is small beside the 11.4 dB between the two references, so swapped, shared or wrongly signed offsets still fail.

@@ -105,12 +105,15 @@
             measured.push_back(f);
         }
     }
+    // How far each seat's measured levels lie above the computed ones, dB: measured levels have an
+    // arbitrary reference, and one offset shared by both seats could not undo these two.
+    constexpr std::array<double, 2> referenceDb = {7.3, -4.1};
     for (int mic = 0; mic < c.Mics; ++mic) {
         TFitMeasurement m;
         m.Mic = mic;
         m.Data.Freq = measured;
         for (double level : Simulate(Room(c.Layout, truth), mic, measured)) {
-            m.Data.Level.push_back(level + 7.3);
+            m.Data.Level.push_back(level + referenceDb[mic]);
         }
         in.Measurements.push_back(m);
     }
@@ -131,6 +134,12 @@
         // The second seat lies off every symmetry plane: each wall is determined.
         for (int w = 0; w < 6; ++w) {
             EXPECT_NEAR(r.After[w], truth[w], 0.02) << "wall " << w;
+        }
+        // With the walls found, each seat's own offset takes its reference back out. The walls'
+        // tolerance leaves the mean level a little play, far less than the references differ by.
+        ASSERT_EQ(r.OffsetAfter.size(), in.Measurements.size());
+        for (int mic = 0; mic < c.Mics; ++mic) {
+            EXPECT_NEAR(r.OffsetAfter[mic], -referenceDb[mic], 0.5) << "seat " << mic;
         }
     }
 }
